A typed Flash Card answer is marked wrong when the card's answer has curly quotes, a curly apostrophe, or an en or em dash and the player types the plain keyboard character. These should count as the same, in either direction, because players type answers with ordinary keys.

The loop in plainLetters replaces a few two-byte sequences, such as the dotless i, and sends whatever no branch matches to the final else. That else lower-cases ASCII and copies any byte from 0x80 upwards unchanged. A curly apostrophe is the UTF-8 sequence E2 80 99, so its three bytes survive, while the key a player presses gives the single byte 0x27. FlashCardGame passes both the typed text and m_AnswerText through macRomanToUtf8 into sameAnswer, and Mac Roman does contain curly quotes and both dashes, so card text can probably carry them.

Take a card that says Hudson’s Bay and a player who types Hudson's Bay. Under the present lines the card's form keeps E2 80 99 between "hudson" and "s bay", whereas the typed form has a plain apostrophe, so the two differ. With the new branch both become "hudson's bay". In the same way, Guinea–Bissau written with an en dash becomes "guinea-bissau", which is what the hyphenated spelling already gives.

I put the mapping in a small helper, keyboardPunctuation, because these marks are three bytes long and the loop only looks one byte ahead through next. Comparing a three-byte string_view keeps that lookahead as it is and avoids a second index check. Dropping the punctuation altogether would also make these answers match, but it would accept answers with a missing apostrophe or hyphen, which is a looser rule than I want. Replacing each mark with its keyboard character treats both sides alike, so it does not matter which side has the typographic form.

If the text ends in the middle of a sequence, substr returns fewer than three bytes, no comparison matches, and the bytes still go to the final else. After a match, i moves on by two and the loop's own increment covers the third byte. Tests should pin down both single quotes, both double quotes and both dashes, and also that an answer without its apostrophe still differs. GameTextContentTest calls comparable on item text as well, so it still has to be checked that no expectation there relies on the curly bytes being kept.

@@ -12,7 +12,22 @@
         "o", "", "o", "u", "u", "u", "u", "y", "th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e",
         "i", "i", "i", "i", "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// Lower case, accents taken off the Latin letters Mac Roman holds, every other byte kept.
+// The keyboard character for a curly quote or a long dash at the start of the text (UTF-8),
+// '\0' if the text starts with anything else.
+char keyboardPunctuation(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 3);
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") // ‘ ’
+        return '\'';
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") // “ ”
+        return '"';
+    if (mark == "\xE2\x80\x93" || mark == "\xE2\x80\x94") // – —
+        return '-';
+    return '\0';
+}
+
+// Lower case, accents taken off the Latin letters Mac Roman holds, curly quotes and long
+// dashes as the keyboard has them, every other byte kept.
 std::string plainLetters(std::string_view text)
 {
     std::string out;
@@ -32,6 +47,9 @@
         } else if (c == 0xC4 && next == 0xB1) { // dotless i
             out += 'i';
             ++i;
+        } else if (const char mark = keyboardPunctuation(text.substr(i)); mark != '\0') {
+            out += mark;
+            i += 2;
         } else {
             out += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
         }
